In the control channel's command table, the words accepted by mode, trace, pass-through, payments, fourth-payment and status are written once for the help and again for the check, and some handlers repeat them a third time. These copies can drift apart silently. A command without a row is even answered as status.

Keep the accepted words of a row in one place. Make the build fail when a command up to kStop lacks its row, when names or choices are malformed or repeated, or when a handler compares with a word its row does not offer. Requests, replies and help text stay exactly as they are.

The table is meant to be the single source for the control channel, but a row with choices states its argument more than once. For mode, the usage field holds "serial|network", the choices array holds "serial" and "network", and the handler compares its argument with "network" again. The help is built from the first copy, ArgumentFits reads the second, and the action depends on the third.

Nothing ties these copies together. If someone adds a word to the usage of mode and forgets the array, the help offers a word that ArgumentFits refuses. If someone renames "card" in the usage and in the array but not in the handler, the new word passes the check, a == "card" is false, and SetFourthPaymentBox gets the opposite of what the operator asked for. That second case is the worse one, because the operator gets no refusal.

The other weakness is SpecOf. When no row carries the command, it returns kCommands[0], which is the status row. A command added to the enum without a row would therefore get the name "status" and the status handler. The server takes its handler from ControlCommandHandler, so it would probably answer such a request with the status text as if all were well. That is a programming mistake, and the compiler has everything it needs to find it.

The rows already sit in a constexpr array, so the checks can run in static_assert. I prefer this to a check at start-up, which would report the mistake only on a machine that runs the driver. A unit test alone would help, but it would have to repeat the list of commands or words, and that creates one more copy to maintain.

For the duplicated words I drop the choices array and let the usage text be the list, with '|' between the words. The other direction, building the usage from the array, would also work. It would keep an array with a fixed size of three, though, and most rows would still carry an empty {}. The usage field already has the right form for every kChoice row, so reading it directly makes the rows shorter and removes the limit of three words.

The status row needs one adjustment, because its usage is "[--json]" with brackets that the operator does not type. I store "--json" there and let Usage put the brackets around the argument of any kFlag row. The brackets mean that the argument is optional, and that is precisely what kFlag means. Usage still returns "status [--json]" for this row, so the help text and the refusals that quote the usage do not change.

CountChoice walks the list and counts how often a word stands in it. I return a count and not a bool because the same function then serves two purposes: ArgumentFits needs more than zero, while the compile-time check needs exactly one in order to catch a repeated word. It compares whole pieces between bars, so a prefix such as "net" does not match "network".

Take the request "mode network" first. Today the argument "network" equals the second entry of the array and ArgumentFits returns true. With the new lines, CountChoice goes through "serial|network", finds one match and ArgumentFits again returns true. The handler still calls ChooseLinkMode with true, because kNetworkWord holds the same text.

Now take an argument that contains the separator, "serial|network" itself. Today it equals neither array entry and is refused. CountChoice compares it with "serial" and then with "network", gets 0, and it is refused as before. An empty argument for a kChoice row also counts 0, because the checks guarantee that no list contains an empty word. For kFlag the empty argument is accepted explicitly, as it is now.

The first assertion requires exactly one row for each value from 0 up to kStop. kCommandCount is computed from kStop and comes to 13, the size that the array has today. If a command is inserted before kStop without a row, the array has a blank last element whose command is value 0, and the new value has no row, so the assertion fails. This relies on kStop staying the last enumerator, and I say so in the comment, because C++17 has no direct way to ask an enum for its size.

The second assertion covers the names: each must be non-empty, consist of lower-case letters, digits and '-', and appear in one row. The third covers the usages: only kNone rows have an empty one, and lists for kChoice and kFlag hold distinct plain words. A space or a stray bar at the end of a list would otherwise sit there unnoticed, and the bar would even make an empty word count as a choice.

For the handlers I give the four compared words names, kJsonWord, kNetworkWord, kOnWord and kCardWord, and assert that the row of each command that uses one offers it. Payments stays as it is, because its handler computes the number from the first character and compares with no word. A future choice of two digits would need a different handler there, but none of "5", "6" and "8" does.

SpecOf keeps its search and its final return. Indexing the array by enum value would be shorter, but it would tie the order of the help to the order of the enum, and the table's comment treats the row order as a choice of its own. The fallback to status now matters only for a number cast into the enum from outside its range, and I correct the comment to say that. SpecOf becomes constexpr so that the handler assertions can use it.

Nothing else in the program has to follow, since the public functions keep their signatures and results. The existing test that formats an accepted request and compares it with the original line should still hold. A further test could pin that the help contains "status [--json]" and "mode serial|network", that "mode serial|network" and "status [--json]" are refused as requests, and that each single choice is accepted. The assertions need no test of their own, because a table that violates them does not compile.

@@ -3,11 +3,15 @@
  * optional argument. A reply is a status word line followed by free text. One table of command
  * rows drives lookup by word when parsing, lookup by command when formatting, naming, dispatch,
  * shutdown checks and the help listing. FormatControlRequest rebuilds the same line for any
- * request that ParseControlRequest accepts.
+ * request that ParseControlRequest accepts. The table is checked at compile time: a command without
+ * a row, a malformed or repeated word, or a handler that tests for a word its row does not offer
+ * stops the build.
  */
 #include "ui/control_protocol.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/messages.h"
 #include "ui/operator_actions.h"
@@ -18,15 +22,17 @@
 namespace {
 
 // What a command takes after its word.
-// kFlag: nothing, or one of the choices.
+// kChoice: one of the words that its usage lists.
+// kFlag: nothing, or one of those words.
 enum class ArgKind { kNone, kText, kDigits, kSlots, kChoice, kFlag };
 
 struct CommandSpec {
   ControlCommand command;
   const char* name;
   ArgKind arg;
-  const char* usage;                    // the argument as the help shows it
-  std::array<const char*, 3> choices;   // for kChoice and kFlag
+  // The argument as the help shows it. For kChoice and kFlag it is also the list of the accepted
+  // words, with '|' between them; the help adds the brackets of a flag.
+  const char* usage;
   const char* help;                     // what it does, for the help text
   ControlHandler handler;               // null: the program's life handles it
   bool whileClosing;                    // still answered once shutdown has begun
@@ -34,38 +40,47 @@
 
 using Arg = const std::string&;
 
+// The choices that handlers test for. The checks below the table make sure that the rows offer them.
+constexpr char kJsonWord[] = "--json";
+constexpr char kNetworkWord[] = "network";
+constexpr char kOnWord[] = "on";
+constexpr char kCardWord[] = "card";
+
+// One row for each command. kStop must stay the last value of ControlCommand.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(ControlCommand::kStop) + 1;
+
 // Rows appear in the help in this order. Only status and stop have whileClosing set, and only stop
 // has no handler.
-constexpr std::array<CommandSpec, 13> kCommands{{
-    {ControlCommand::kStatus, "status", ArgKind::kFlag, "[--json]", {"--json"},
+constexpr std::array<CommandSpec, kCommandCount> kCommands{{
+    {ControlCommand::kStatus, "status", ArgKind::kFlag, "--json",
      "quello che mostra la finestra; --json in JSON",
-     [](AppContext& c, Arg a) { return ActionResult{true, a == "--json" ? StatusJson(c) : WindowStatusText(c)}; },
+     [](AppContext& c, Arg a) { return ActionResult{true, a == kJsonWord ? StatusJson(c) : WindowStatusText(c)}; },
      true},
-    {ControlCommand::kTestReceipt, "test-receipt", ArgKind::kNone, "", {},
+    {ControlCommand::kTestReceipt, "test-receipt", ArgKind::kNone, "",
      "\" Esegui Test\": scontrino di prova", [](AppContext& c, Arg) { return PressTestButton(c); }, false},
-    {ControlCommand::kSetPolling, "set-polling", ArgKind::kText, "VALORE", {},
+    {ControlCommand::kSetPolling, "set-polling", ArgKind::kText, "VALORE",
      "\"Set timer\": 1-60 secondi o 100-60000 ms (500ms)", &SetPolling, false},
-    {ControlCommand::kSetSpeed, "set-speed", ArgKind::kDigits, "9600|19200|38400|57600|115200", {},
+    {ControlCommand::kSetSpeed, "set-speed", ArgKind::kDigits, "9600|19200|38400|57600|115200",
      "\"Set velocita'\" della seriale", &ChooseSpeed, false},
-    {ControlCommand::kSlots, "slots", ArgKind::kSlots, "XXXX", {},
+    {ControlCommand::kSlots, "slots", ArgKind::kSlots, "XXXX",
      "caselle delle porte COM 1-4, 1 = attiva (1100)", &SetSlotBoxes, false},
-    {ControlCommand::kMode, "mode", ArgKind::kChoice, "serial|network", {"serial", "network"},
-     "\"Seriale\" o \"Rete\"", [](AppContext& c, Arg a) { return ChooseLinkMode(c, a == "network"); }, false},
-    {ControlCommand::kAddress, "address", ArgKind::kText, "A.B.C.D", {},
+    {ControlCommand::kMode, "mode", ArgKind::kChoice, "serial|network",
+     "\"Seriale\" o \"Rete\"", [](AppContext& c, Arg a) { return ChooseLinkMode(c, a == kNetworkWord); }, false},
+    {ControlCommand::kAddress, "address", ArgKind::kText, "A.B.C.D",
      "indirizzo IP dell'Ecr, poi \"Valida IP\"", &TypeAddress, false},
-    {ControlCommand::kResetConnection, "reset-connection", ArgKind::kNone, "", {},
+    {ControlCommand::kResetConnection, "reset-connection", ArgKind::kNone, "",
      "\"Reset Connessione\"", [](AppContext& c, Arg) { return PressResetConnection(c); }, false},
-    {ControlCommand::kTrace, "trace", ArgKind::kChoice, "on|off", {"on", "off"},
-     "\"Abilita Trace\"", [](AppContext& c, Arg a) { return SetTraceBox(c, a == "on"); }, false},
-    {ControlCommand::kPassThrough, "pass-through", ArgKind::kChoice, "on|off", {"on", "off"},
-     "\"Attiva Input Xon-Xoff\"", [](AppContext& c, Arg a) { return SetPassThroughBox(c, a == "on"); }, false},
-    {ControlCommand::kPayments, "payments", ArgKind::kChoice, "5|6|8", {"5", "6", "8"},
+    {ControlCommand::kTrace, "trace", ArgKind::kChoice, "on|off",
+     "\"Abilita Trace\"", [](AppContext& c, Arg a) { return SetTraceBox(c, a == kOnWord); }, false},
+    {ControlCommand::kPassThrough, "pass-through", ArgKind::kChoice, "on|off",
+     "\"Attiva Input Xon-Xoff\"", [](AppContext& c, Arg a) { return SetPassThroughBox(c, a == kOnWord); }, false},
+    {ControlCommand::kPayments, "payments", ArgKind::kChoice, "5|6|8",
      "\"N. dei Pagamenti\"",
      [](AppContext& c, Arg a) { return ChoosePayments(c, a.empty() ? 0 : a[0] - '0'); }, false},
-    {ControlCommand::kFourthPayment, "fourth-payment", ArgKind::kChoice, "card|cash", {"card", "cash"},
+    {ControlCommand::kFourthPayment, "fourth-payment", ArgKind::kChoice, "card|cash",
      "\"Pagam.4 = Bancomat\" (card) o no (cash)",
-     [](AppContext& c, Arg a) { return SetFourthPaymentBox(c, a == "card"); }, false},
-    {ControlCommand::kStop, "stop", ArgKind::kNone, "", {},
+     [](AppContext& c, Arg a) { return SetFourthPaymentBox(c, a == kCardWord); }, false},
+    {ControlCommand::kStop, "stop", ArgKind::kNone, "",
      "chiude in ordine; un servizio: systemctl stop", nullptr, true},
 }};
 
@@ -82,13 +97,95 @@
   return nullptr;
 }
 
-// A command with no row reads as the first row, status, so callers still get a name and handler.
-const CommandSpec& SpecOf(ControlCommand command) {
+// Each command up to kStop has its row (checked below). Only a value outside the enum reads as the
+// first row, status.
+constexpr const CommandSpec& SpecOf(ControlCommand command) {
   for (const CommandSpec& spec : kCommands) {
     if (spec.command == command) return spec;
   }
   return kCommands[0];
 }
+
+// How often `word` stands in a list of words with '|' between them. Only whole words count.
+constexpr int CountChoice(std::string_view list, std::string_view word) {
+  int count = 0;
+  for (;;) {
+    const std::size_t bar = list.find('|');
+    if (list.substr(0, bar) == word) ++count;
+    if (bar == std::string_view::npos) return count;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// The checks of the table. They run in the static_asserts after them and nowhere else.
+
+constexpr bool EachCommandHasOneRow() {
+  for (std::size_t value = 0; value < kCommandCount; ++value) {
+    int rows = 0;
+    for (const CommandSpec& spec : kCommands) {
+      if (static_cast<std::size_t>(spec.command) == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Lower-case letters, digits and '-'. A space would end the word in a request, and '|' would split
+// it in a list.
+constexpr bool IsPlainWord(std::string_view word) {
+  for (char c : word) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  return !word.empty();
+}
+
+constexpr bool NamesAreDistinctWords() {
+  for (const CommandSpec& spec : kCommands) {
+    int rows = 0;
+    for (const CommandSpec& other : kCommands) {
+      if (std::string_view(other.name) == spec.name) ++rows;
+    }
+    if (rows != 1 || !IsPlainWord(spec.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool ListsDistinctWords(std::string_view list) {
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view word = rest.substr(0, bar);
+    if (!IsPlainWord(word) || CountChoice(list, word) != 1) return false;
+    if (bar == std::string_view::npos) return true;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+// Only a command without an argument has an empty usage.
+constexpr bool UsagesSuitTheirKinds() {
+  for (const CommandSpec& spec : kCommands) {
+    const std::string_view usage = spec.usage;
+    if (usage.empty() != (spec.arg == ArgKind::kNone)) return false;
+    const bool listsWords = spec.arg == ArgKind::kChoice || spec.arg == ArgKind::kFlag;
+    if (listsWords && !ListsDistinctWords(usage)) return false;
+  }
+  return true;
+}
+
+constexpr bool Offers(ControlCommand command, std::string_view word) {
+  return CountChoice(SpecOf(command).usage, word) == 1;
+}
+
+static_assert(EachCommandHasOneRow(), "each ControlCommand needs exactly one row in kCommands");
+static_assert(NamesAreDistinctWords(), "command names must be plain words, each used once");
+static_assert(UsagesSuitTheirKinds(), "a usage does not suit its ArgKind or lists a bad word");
+static_assert(Offers(ControlCommand::kStatus, kJsonWord), "status does not offer its handler's word");
+static_assert(Offers(ControlCommand::kMode, kNetworkWord), "mode does not offer its handler's word");
+static_assert(Offers(ControlCommand::kTrace, kOnWord), "trace does not offer its handler's word");
+static_assert(Offers(ControlCommand::kPassThrough, kOnWord),
+              "pass-through does not offer its handler's word");
+static_assert(Offers(ControlCommand::kFourthPayment, kCardWord),
+              "fourth-payment does not offer its handler's word");
 
 // Bytes 0x00 to 0x1F and DEL. Bytes from 0x80 up, such as UTF-8 letters, pass.
 bool IsControlByte(char c) {
@@ -96,9 +193,14 @@
   return b < 0x20 || b == 0x7F;
 }
 
+// The command word and its argument. A flag may be left out, so it stands in brackets.
 std::string Usage(const CommandSpec& spec) {
   std::string text = spec.name;
-  if (spec.arg != ArgKind::kNone) text += std::string(" ") + spec.usage;
+  if (spec.arg == ArgKind::kNone) return text;
+  const bool optional = spec.arg == ArgKind::kFlag;
+  text += optional ? " [" : " ";
+  text += spec.usage;
+  if (optional) text += ']';
   return text;
 }
 
@@ -126,16 +228,12 @@
         if (c != '0' && c != '1') return false;
       }
       return true;
-    // An empty flag is allowed. A non-empty one must be a listed choice, as for kChoice, so status
-    // takes only "" or "--json".
+    // An empty flag is allowed. A non-empty one must be a word of the usage, as for kChoice, so
+    // status takes only "" or "--json".
     case ArgKind::kFlag:
-      if (arg.empty()) return true;
-      [[fallthrough]];
+      return arg.empty() || CountChoice(spec.usage, arg) > 0;
     case ArgKind::kChoice:
-      for (const char* choice : spec.choices) {
-        if (choice != nullptr && arg == choice) return true;
-      }
-      return false;
+      return CountChoice(spec.usage, arg) > 0;
   }
   return false;
 }
